The message field tests that compare it with a styled QLineEdit spell out the same style sheet, fill and hint setup for both widgets in each test. State each widget's setup once, so the comparisons cannot drift apart. What the tests check must not change.

Two tests prepare the same pair of widgets. The plain QLineEdit gets a style sheet formatted with `fill.name()` and then the hint through `setPlaceholderText`. The MessageField gets the same sheet formatted with "transparent", then `setFill(fill)` and `setHint`. Each test writes these calls out in full, so the rule that makes the two widgets comparable exists twice. If someone adjusts the ground or the order of calls in one test and forgets the other, the two tests compare differently prepared widgets, and nothing in the code points that out.

I want that rule next to `dress`, which already holds the shared font, palette and size setup. The two widgets reach the same look by different calls, so I prefer a pair of overloads called `fillAndHint`, one for QLineEdit and one for MessageField. Putting the calls into `dress` would be less suitable: it would impose a style sheet on every dressed widget, and there are probably fields that are deliberately compared without one. MessageField derives from QLineEdit, so a MessageField argument fits both overloads, but the one taking `MessageField&` is the exact match and is chosen. The variables are declared with their concrete types, so the choice is clear at each call.

For the table-driven test, `c.hint` is still converted with `QString::fromUtf8` at the call, and the helper receives a QString. As an example, the plain edit in the second test now gets the sheet with `fill.name()` and then the placeholder ending in "about this file…". Through the helper it gets the same two calls with the same values. The field still gets "transparent", `fill` and its hint, in that order, before its first `grab()`.

No new case is needed, because the existing comparisons already pin the result down. The `EXPECT_LE` against `second` keeps its limit of 2, and the later `setHint` on the field stays a direct call, because there the change of hint alone is what the test exercises.

@@ -36,6 +36,19 @@
     edit.setText(text);
 }
 
+// Gives an edit the fill and the hint: a QLineEdit through its style sheet and its placeholder,
+// a message field through its own setters, under a transparent sheet.
+void fillAndHint(QLineEdit& edit, const QString& hint) {
+    edit.setStyleSheet(QString::fromLatin1(sheet).arg(fill.name()));
+    edit.setPlaceholderText(hint);
+}
+
+void fillAndHint(MessageField& field, const QString& hint) {
+    field.setStyleSheet(QString::fromLatin1(sheet).arg(QStringLiteral("transparent")));
+    field.setFill(fill);
+    field.setHint(hint);
+}
+
 // The largest difference of a channel between two pictures of the same size.
 int difference(const QImage& a, const QImage& b) {
     if (a.size() != b.size()) return 256;
@@ -71,13 +84,10 @@
         const QSize size(c.width, 30);
         QLineEdit plain;
         dress(plain, size, c.alignment, QString::fromUtf8(c.text));
-        plain.setStyleSheet(QString::fromLatin1(sheet).arg(fill.name()));
-        plain.setPlaceholderText(QString::fromUtf8(c.hint));
+        fillAndHint(plain, QString::fromUtf8(c.hint));
         MessageField field;
         dress(field, size, c.alignment, QString::fromUtf8(c.text));
-        field.setStyleSheet(QString::fromLatin1(sheet).arg(QStringLiteral("transparent")));
-        field.setFill(fill);
-        field.setHint(QString::fromUtf8(c.hint));
+        fillAndHint(field, QString::fromUtf8(c.hint));
         const QImage expected = plain.grab().toImage(), drawn = field.grab().toImage();
         EXPECT_LE(difference(expected, drawn), 2) << c.hint << " at " << c.width;
         // Drawn again from the kept picture, and again once the text is gone.
@@ -92,17 +102,14 @@
 TEST(MessageField, AChangedHintWidthOrColourIsDrawnAnew) {
     MessageField field;
     dress(field, QSize(300, 30), Qt::AlignLeft | Qt::AlignVCenter, QString());
-    field.setStyleSheet(QString::fromLatin1(sheet).arg(QStringLiteral("transparent")));
-    field.setFill(fill);
-    field.setHint(QStringLiteral("Ask Claude anything…"));
+    fillAndHint(field, QStringLiteral("Ask Claude anything…"));
     const QImage first = field.grab().toImage();
     field.setHint(QStringLiteral("Ask Claude about this file…"));
     const QImage second = field.grab().toImage();
     EXPECT_GT(difference(first, second), 40);
     QLineEdit plain;
     dress(plain, QSize(300, 30), Qt::AlignLeft | Qt::AlignVCenter, QString());
-    plain.setStyleSheet(QString::fromLatin1(sheet).arg(fill.name()));
-    plain.setPlaceholderText(QStringLiteral("Ask Claude about this file…"));
+    fillAndHint(plain, QStringLiteral("Ask Claude about this file…"));
     EXPECT_LE(difference(plain.grab().toImage(), second), 2);
 
     field.resize(90, 30);
